A kind of document only works when its extension list is spelled exactly like ".txt;.doc". A list written "txt; *.doc" is accepted without complaint, yet its files are not recognised by extension and useless entries go into the type table. Please let CFileType also accept lists with spaces or tabs around an extension, without the leading dot, with a "*." prefix, or with stray separators. Such a kind should behave as if written in the strict form: same extensions handed out, same count, equal to its strict twin. Strict lists that fit must keep their present results.

The constructor hands the extension text to CopyCut, which clears the field and runs strncpy, so the list is stored exactly as the caller typed it. Nothing looks at the text at that moment. Every later reader, including CountExtensions, GetExtension and Register, therefore works on whatever spelling the caller happened to choose.

The rest of the framework has a firm idea of what an extension looks like. CFileTypeTable keeps extensions with their dot and looks a name up by the text from its last dot. CFileSpec also splits a name so that the extension includes the dot. A segment that starts with anything else can therefore never correspond to a real file, and the programmer who wrote the list gets no sign of it.

Take the list "txt; *.doc". At present CountExtensions gives 2, extension 0 is "txt", and extension 1 is " *.doc" with its leading space. Register puts both texts into the table under the kind's type code, and neither will be found for "notes.doc", because the lookup asks for ".doc". Matching by extension probably fails in the same way, since the head comment says that it walks the same list.

The harm is not limited to matching. The save dialog asks its first kind for extension 0, presumably to complete the name that the user types. With "txt" in that position it would probably produce a name without a dot. Returning ".txt" from GetExtension is therefore part of the wanted result, not a side effect that I have to hide.

I want to settle the spelling in the constructor. It is where the text enters the object, and copying and assignment only pass on fields that have already been settled. The alternative is to make the readers tolerant, but then matching, registration, counting and the handed-out extension would each need the same rules, and two kinds that differ only in spacing would still compare as different.

The new CopyExtensionList takes over from CopyCut for this one field. It goes through the segments, trims each one, skips those that are empty afterwards, writes a separator between those that remain, and adds a dot where none is present. For "txt; *.doc" the stored text becomes ".txt;.doc". CountExtensions still gives 2, but the two extensions are now ".txt" and ".doc", and these are the texts that Register passes on.

TrimSegment removes spaces and tabs from both ends and then one leading '*', but only when a dot follows it. Reading first[1] is safe even for a segment of one character, because the next byte is then a blank, the separator or the terminating zero. I don't give the asterisk any wider meaning: "*.*" becomes ".*", which is an ordinary text and not a wildcard. Real wildcards would be a different feature, and a table keyed by exact extensions could not hold them.

Stray separators need a decision because they affect indexes. Today ".txt;" counts as 2 and extension 1 is empty, while ";.txt" hands out an empty extension 0. With the new code both are stored as ".txt" and count as 1. That is a visible change for anyone who writes such lists, but an empty extension is of no use to a caller, and the strict spelling has no place for one.

The empty list keeps its present answer. CopyExtensionList clears the field and writes nothing for null, for "" or for a list made up only of blanks and separators, so CountExtensions still returns 1 with an empty extension at index 0. Register consequently keeps its test on extension[0]. Only its comment changes, because a doubled separator can no longer be the reason for an empty segment.

Length needs care, since adding dots can make a text longer than the one passed in. AppendCut never writes past room, and the memset has already cleared room + 1 bytes, so the field stays terminated. A list that is too long is still cut by characters, as strncpy does now, which means that the last extension can end up shortened. I keep that behaviour, because the class documents that long texts are cut.

One detail at the cut does differ. At present a list whose separator falls on the last usable character is stored with that separator at its end, which produces an empty final segment. The check used + 1 >= room stops before writing a separator that would have nothing behind it. This makes the statement in CountExtensions hold without exception: each separator stands between two extensions, and only an empty list yields an empty one.

A strict list that fits the field passes through unchanged. For ".jpeg;.jpg" the trimming finds nothing to remove, no dot is added, and the same ten characters are stored with the count at 2. The new helpers also depend on no static data, so kinds that are constructed during static initialisation, in whatever order, are safe.

GetExtensionFromExtensionList is a free function that receives any list, and its contract is to copy the segment at an index. I leave that contract alone, so it doesn't tidy what it is given. It does use the new SegmentEnd for finding the end of a segment, so that the constructor and the reader share one rule. For ".jpeg;.jpg" and index 1, the second pass now ends at the terminating zero instead of getting a null pointer, and the length is still 4.

A test should build a kind from "txt; *.doc" and check the count of 2, the extensions ".txt" and ".doc", and equality with the kind built from ".txt;.doc" under the same name and code. It should also match "notes.doc" with an empty type code, and look that name up in the table after Register. Further cases worth pinning are ";.txt;", a list of blanks only, null, and an overlong list whose cut falls right on a separator.

@@ -1,10 +1,11 @@
 /*
  * Describes kinds of document, matches files against them and feeds their extensions to the
  * platform's type table. The fields are fixed, zero-filled arrays, which keeps cut texts
- * terminated and lets assignment copy whole fields. Matching and registration both walk the
- * extension list by index, from 0 up to but not including CountExtensions. A file's own type code
- * is looked up in that same table, so a kind has to be registered before its files can report its
- * code.
+ * terminated and lets assignment copy whole fields. The constructor brings the extension list to
+ * one spelling: every extension starts with its dot, has no blanks around it and is never empty,
+ * so "txt; *.doc" is kept as ".txt;.doc". Matching and registration both walk the extension list
+ * by index, from 0 up to but not including CountExtensions. A file's own type code is looked up in
+ * that same table, so a kind has to be registered before its files can report its code.
  */
 #include "Vostrane/Core/files/CFileType.h"
 
@@ -38,12 +39,76 @@
         std::strncpy(out, in, room);
 }
 
+const char* SegmentEnd(const char* segment)
+{
+    // The next separator, or the terminating zero behind the last segment.
+    const char* separator = std::strchr(segment, ';');
+    return separator != nullptr ? separator : segment + std::strlen(segment);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void TrimSegment(const char*& first, const char*& last)
+{
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    // "*.txt" means ".txt". The asterisk is no wildcard anywhere else.
+    if (first != last && first[0] == '*' && first[1] == '.')
+        ++first;
+}
+
+void AppendCut(char* out, std::size_t& used, const char* in, std::size_t length, std::size_t room)
+{
+    const std::size_t copied = length < room - used ? length : room - used;
+    std::memcpy(out + used, in, copied);
+    used += copied;
+}
+
+void CopyExtensionList(char* out, const char* in, std::size_t room)
+{
+    // Clears and cuts as CopyCut does, but writes each extension with its dot and without blanks,
+    // and leaves empty segments out. Lists that differ only in spelling are then stored alike.
+    std::memset(out, 0, room + 1);
+    if (in == nullptr)
+        return;
+    std::size_t used = 0;
+    for (const char* segment = in;;)
+    {
+        const char* const end = SegmentEnd(segment);
+        const char* first = segment;
+        const char* last = end;
+        TrimSegment(first, last);
+        if (first != last)
+        {
+            if (used != 0)
+            {
+                // A separator with no room behind it would leave an empty segment.
+                if (used + 1 >= room)
+                    return;
+                AppendCut(out, used, ";", 1, room);
+            }
+            if (*first != '.')
+                AppendCut(out, used, ".", 1, room);
+            AppendCut(out, used, first, static_cast<std::size_t>(last - first), room);
+        }
+        if (*end == 0)
+            return;
+        segment = end + 1;
+    }
+}
+
 } // namespace
 
 CFileType::CFileType(const char* name, const char* extensions, const char* typeCode)
 {
     CopyCut(fName, name, kMaxNameLength);
-    CopyCut(fExtensionList, extensions, kMaxExtensionListLength);
+    // Tidied once here, so that all readers of the field find the same spelling.
+    CopyExtensionList(fExtensionList, extensions, kMaxExtensionListLength);
     CopyCut(fFileType, typeCode, 4);
 }
 
@@ -80,8 +145,9 @@
 
 u16 CFileType::CountExtensions() const
 {
-    // One more than the separators: ".jpeg;.jpg" gives 2. An empty list still gives 1, its single
-    // segment being empty, so callers must expect an empty extension.
+    // One more than the separators: ".jpeg;.jpg" gives 2. The constructor leaves empty segments
+    // out, so each separator stands between two extensions. An empty list still gives 1, its
+    // single segment being empty, so callers must expect an empty extension.
     u16 count = 1;
     for (const char* c = fExtensionList; *c != 0; ++c)
         if (*c == ';')
@@ -145,7 +211,7 @@
     {
         char extension[kMaxExtensionLength + 1] = {};
         GetExtension(extension, i);
-        // An empty segment, as from an empty list or a doubled separator, is not registered.
+        // The single empty segment of an empty list is not registered.
         if (extension[0] != 0)
             NSPlatform::CFileTypeTable::Register(extension, MacGetFileType(), creator.MacGet());
     }
@@ -165,11 +231,11 @@
     const char* segment = list;
     for (u16 i = 0; *segment != 0 || i == 0; ++i)
     {
-        // For ".jpeg;.jpg" and index 1, the first pass steps past the ';' and the second finds no
-        // other, so strlen gives 4 and ".jpg" is copied.
-        const char* end = std::strchr(segment, ';');
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - segment) : std::strlen(segment);
+        // The segment is taken as it is written; only the constructor tidies a list. For
+        // ".jpeg;.jpg" and index 1, the first pass steps past the ';' and the second ends at the
+        // terminating zero, so length is 4 and ".jpg" is copied.
+        const char* end = SegmentEnd(segment);
+        const std::size_t length = static_cast<std::size_t>(end - segment);
         if (i == index)
         {
             const std::size_t copied =
@@ -178,7 +244,7 @@
             out[copied] = 0;
             return;
         }
-        if (end == nullptr)
+        if (*end == 0)
             return;
         segment = end + 1;
     }
